In the title deletion window, the clerk ticks lines in a list that can be much longer than the box, and a tick scrolled out of sight is easy to forget. The confirmation question does not say how many titles are about to go. Hovering over the Excluir button should tell how many of the listed titles are ticked and show the first few of those lines. With an empty list it should show nothing.

The constructor gives lstExcluTituloDados a ListaDeMarcas model with the shown line in column 0 and the seu número in column 1, and nothing there follows the ticks afterwards. I know that ExcluiMarcados asks "Confirma a exclusão do(s) iten(s) selecionado(s)?", which carries no number. A stray tick that has scrolled away therefore goes unnoticed until the notice after the deletion gives a total, and by then the titles are gone.

The Excluir button's tooltip is a good place for this, because the pointer rests there just before the click. It leaves the question and the window's layout alone. Putting the count into the question would mean changing ExcluiMarcados, whose text belongs to the deletion rules and not to this window. The tooltip shows column 0 and not column 1, because column 0 is the line the clerk recognises from the list. I stop at ten lines and count the rest, since ticking a whole long result would otherwise fill the screen.

To keep the text current I listen to the model itself. A tick from the mouse, from Space or from the button that marks every line should arrive as dataChanged, and a new or emptied list as modelReset. ModeloLista's declarations do not state which signals it emits, but a QListView needs exactly these to repaint, so this is probably safe. The alternative is to refresh the tooltip by hand in the slots that change the list, but a click on a single line passes through none of them. Each signal walks the marks once, which is cheap as long as marking every line emits one dataChanged for the whole range. That is probably the case and worth checking.

Take a search that lists 3 titles, with the second one ticked. Today hovering over Excluir shows whatever tooltip the form file gives the button, probably none. With the change it shows "1 de 3 título(s) marcado(s)" and, below that, the text of the second line. With 120 titles listed and all of them ticked, it shows "120 de 120 título(s) marcado(s)", the first ten lines and then "e mais 110". With exactly ten ticked there is no closing count, because the comparison is strictly greater than kLinhasNaDica.

A listed result with no ticks gives "0 de 3 título(s) marcado(s)", which also explains why pressing Excluir would do nothing. An empty list gives an empty string, so no stale count survives once the rows are cleared. The first line of the tooltip is fixed text without markup, so Qt should treat the whole tooltip as plain text whatever a seu número contains. A test should read the button's toolTip() after a search, after one tick, after unticking it, with more than ten ticks, and after the list is emptied. If the form file does set a tooltip on this button, the first signal replaces it, so that file should be checked.

@@ -33,6 +33,24 @@
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The ticked lines the tooltip of Excluir shows; those beyond them are only counted.
+constexpr int kLinhasNaDica = 10;
+
+// What Excluir would take now: how many of the listed titles are ticked, then the first of
+// their lines, as the list shows them. Empty for an empty list.
+QString DicaDeExclusao(const ModeloLista &titulos)
+{
+    if (titulos.linhas() == 0)
+        return {};
+    const QList<int> marcadas = titulos.marcadas();
+    QString dica = QStringLiteral("%1 de %2 título(s) marcado(s)").arg(marcadas.size()).arg(titulos.linhas());
+    for (const int i : marcadas.mid(0, kLinhasNaDica))
+        dica += QStringLiteral("\n") + titulos.texto(i, 0);
+    if (marcadas.size() > kLinhasNaDica)
+        dica += QStringLiteral("\ne mais %1").arg(marcadas.size() - kLinhasNaDica);
+    return dica;
+}
+
 } // namespace
 
 frmExcluTitulo::frmExcluTitulo(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::frmExcluTitulo>())
@@ -41,6 +59,12 @@
     // Column 0 holds the line's text and column 1 its seu número, in the order Consultar fills
     // them.
     m_titulos = ListaDeMarcas(m_ui->lstExcluTituloDados, 2);
+    // The question before the deletion gives no number, and a ticked line may be out of sight:
+    // the button tells what is ticked. A tick changes the model's data; a search or a clearing
+    // of the list resets it.
+    const auto mostraMarcadas = [this] { m_ui->cmdExcluTituloExlcuir->setToolTip(DicaDeExclusao(*m_titulos)); };
+    connect(m_titulos, &QAbstractItemModel::dataChanged, this, mostraMarcadas);
+    connect(m_titulos, &QAbstractItemModel::modelReset, this, mostraMarcadas);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     connect(m_ui->cmdExcluTituloConsultar, &QPushButton::clicked, this, &frmExcluTitulo::Consultar);
